The catalogue benchmark times only opening an archive and extracting all of it, so it says nothing about removal, which also has to find members by name and rewrite the archive. I want each row to also show the time and per-member cost of removing every second member in one call, once with the work copy and once in place. A fourth optional argument should set the largest count measured this way, 40000 by default and 0 for none. The existing arguments keep their meaning, and figures must stay under their headings when extraction is not measured.

The program describes itself as measuring the cost per member of opening an archive and of extracting all of it, and its table has exactly those columns: members, open, open per member, extract, extract per member. Removal is absent. That is a real gap for a benchmark whose point is how cost grows with the member count, because `RemoveFiles` takes an array of names. If the library looks each name up by walking the catalogue, the cost per member climbs with the count, and the present table cannot show it.

Removal also has two distinct paths. The library's header says that with the work copy on, a change is made on a copy that replaces the archive in one rename, and that with it off, removal moves members in place. Those two paths probably have different costs, since one copies what is kept into a new file and the other shifts blocks inside the old one. A single removal figure would hide one of them, so I measure both, switching with `SetUseBackupFile`, and give each a pair of columns.

For the workload I choose every second member, passed in one `RemoveFiles` call. Removing everything would leave nothing to copy or move, and removing one contiguous run could be served by very few block moves. Alternating members means that each kept member sits between removed ones, which is the demanding case for both paths. I divide by the whole member count and not by the number removed, because every member is either dropped or kept and both kinds cost work. That also keeps the figure comparable with the other per-member columns.

The names passed to the removal must match the stored ones in all but ASCII letter case, or the call fails. At present the name is formatted inside the loop that writes the archive, into a local buffer together with its length. Repeating that format string elsewhere would let the two drift apart, so I move it into `MemberName`, which returns a `std::string`. The writer then takes the length from `size()` and copies `size() + 1` characters from `c_str()`, so the terminating zero is still written and the bytes of the archive stay as they are. The remark about folders of 500 moves with the format it explains.

The timed part has to be the removal alone. `RemoveEverySecondMember` therefore builds the names and the pointer array first, then opens the archive in `OZF_MODE_READWRITE`, and only then reads the clock around `RemoveFiles`. The pointer array is filled after the vector of strings is complete. Filling it while the strings are still being added would leave pointers into short strings dangling as soon as the vector reallocates.

A true result from `RemoveFiles` is not quite enough, since a benchmark of an operation that did the wrong amount of work is misleading. The function also requires `GetNumFiles()` to equal `count / 2`. It removes the even indices, so integer division is right for odd counts too. With a count of 3 it removes members 0 and 2 and leaves one, and 3 / 2 is 1. With the default smallest count of 10000 it passes 5000 names, from `d0\m0.txt` to `d19\m9998.txt`, and expects 5000 members to remain.

The order of operations in `main` needs care. Today `zip.Close()` is called only inside the extraction branch, so a row without extraction keeps the archive open until the end of the iteration. That is harmless while nothing else touches the file, but removal needs it written anew and then held exclusively. I move the `Close` below that branch, so that it happens on each row before any removal. Within the branch, `RemoveFolder(out)` now runs while the archive is still open, which is fine because `out` holds only the extracted files.

Each of the two removals starts from a freshly written archive. The first could have reused the one that was just opened, but writing it before both keeps the loop uniform and gives both paths the same input. The writing is outside the timed region, so it lengthens the run without affecting any figure. If it fails, the removal is skipped and the pair of columns shows zeros with ` (failed)`, the same mark that extraction uses now.

The limit deserves its own argument and should not share the one for extraction. I do not know how the library resolves the names given to `RemoveFiles`, and if it searches linearly, 100000 members would mean a very long default run. With 40000 the default series still covers 10000, 20000 and 40000, and two doublings are enough to tell a flat cost from a growing one. The argument goes last, so existing command lines keep their meaning, although they now print the removal columns as well. Passing 0 turns removal off, because no count in the loop is that small.

Alignment is the remaining edge case. Suppose the arguments are `40000 10000`. Under the present lines the row for 20000 simply stops after the open figures. Under the new ones that row also has removal figures, and without a filler they would be printed under the extract headings. So when extraction is skipped but removal is measured, I print a dash in each extract column, with the widths 14 and 16 that the heading uses. With the default arguments the row for 640000 has neither measurement and still ends after the open figures.

Extraction and the two removals share one row format, so I put it in `PrintFigures` with the same widths and precision as the present extraction line. The comment at the top has to change as well. It claims that the cost stays flat, and I keep that claim for opening and extracting only, because nothing here establishes it for removal. The point of the new columns is to find out.

The program asserts nothing and I leave it so: a failed removal marks its columns and the run goes on. To check the change, I would run it with a small odd `SMALLEST` and confirm that no row is marked failed, which exercises the `count / 2` expectation in both modes. A run with the extraction limit below the removal limit should then show the dashes, with the removal figures under their own headings.

@@ -1,7 +1,9 @@
-// The cost per member of opening an archive and of extracting all of it, for archives of many
-// empty members: it stays flat as the count grows. Prints figures; asserts nothing.
-//   wine catalogue_bench.exe [LARGEST_OPEN [LARGEST_EXTRACT [SMALLEST]]]
-// (defaults 640000, 100000 and 10000; the count doubles from SMALLEST)
+// The cost per member of opening an archive, of extracting all of it and of removing every second
+// member, for archives of many empty members: for opening and extracting it stays flat as the
+// count grows. Removal is measured on a work copy and in place. Prints figures; asserts nothing.
+//   wine catalogue_bench.exe [LARGEST_OPEN [LARGEST_EXTRACT [SMALLEST [LARGEST_REMOVE]]]]
+// (defaults 640000, 100000, 10000 and 40000; the count doubles from SMALLEST to LARGEST_OPEN;
+// a LARGEST_REMOVE of 0 measures no removal)
 #include "OrvZipFile.h"
 #include "OzfFormat.h"
 #include "Win32Owners.h"
@@ -22,19 +24,25 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// An archive of count empty members named d<index / 500>\m<index>.txt, written straight to path.
-// Under Wine every new file name costs a look through its whole folder, so the members are spread
-// over folders of 500: what grows with the count is then the library's own work alone.
+// The stored name of the member at index: d<index / 500>\m<index>.txt. Under Wine every new file
+// name costs a look through its whole folder, so the members are spread over folders of 500: what
+// grows with the count is then the library's own work alone.
+std::string MemberName(unsigned long index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "d%lu\\m%lu.txt", index / 500, index);
+    return name;
+}
+
+// An archive of count empty members, named by MemberName, written straight to path.
 bool WriteArchiveOfEmptyMembers(const std::string& path, unsigned long count) {
     std::vector<uint8_t> bytes(ozf::kHeaderSize);
     ozf::EncodeHeader(bytes.data());
     for (unsigned long i = 0; i < count; ++i) {
-        char name[32];
-        int length = std::snprintf(name, sizeof name, "d%lu\\m%lu.txt", i / 500, i);
+        std::string name = MemberName(i);
         uint8_t head[ozf::kMemberFixedSize];
-        ozf::EncodeMemberHead(head, ozf::MemberRecord(), static_cast<uint32_t>(length));
+        ozf::EncodeMemberHead(head, ozf::MemberRecord(), static_cast<uint32_t>(name.size()));
         bytes.insert(bytes.end(), head, head + sizeof head);
-        bytes.insert(bytes.end(), name, name + length + 1);
+        bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
     }
     uint8_t trailer[ozf::kTrailerSize];
     ozf::EncodeTrailer(trailer, count, 0, static_cast<uint32_t>(bytes.size() + ozf::kTrailerSize));
@@ -67,12 +75,39 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Removes every second member, from the first on, of the archive of count members at path with
+// one call, on a work copy or in place; seconds receives the time of that call alone. False when
+// the archive cannot be opened, the call fails or the other members are not what is left.
+bool RemoveEverySecondMember(const std::string& path, unsigned long count, bool workCopy,
+                             double* seconds) {
+    std::vector<std::string> names;
+    for (unsigned long i = 0; i < count; i += 2)
+        names.push_back(MemberName(i));
+    std::vector<const char*> pointers; // made once names no longer grows
+    for (const std::string& name : names)
+        pointers.push_back(name.c_str());
+    OrvZipFile zip(path.c_str(), OZF_MODE_READWRITE);
+    if (zip.GetLastError() != OZF_ERROR_NONE)
+        return false;
+    zip.SetUseBackupFile(workCopy);
+    double start = Seconds();
+    bool ok = zip.RemoveFiles(static_cast<unsigned long>(pointers.size()), pointers.data());
+    *seconds = Seconds() - start;
+    return ok && zip.GetNumFiles() == count / 2;
+}
+
+// The two columns of one measured change or extraction: its time, and that per member.
+void PrintFigures(double seconds, unsigned long count, bool ok) {
+    std::printf(" %14.3f %13.1f us%s", seconds, seconds * 1e6 / count, ok ? "" : " (failed)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long largestOpen = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 640000;
     unsigned long largestExtract = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
     unsigned long smallest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+    unsigned long largestRemove = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 40000;
     if (smallest == 0)
         smallest = 10000;
     char temp[MAX_PATH];
@@ -82,8 +117,9 @@
         std::string(temp) + "catalogue_bench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(work.c_str(), nullptr);
     std::string path = work + "\\many.ozf";
-    std::printf("%10s %12s %14s %14s %16s\n", "members", "open (s)", "open/member", "extract (s)",
-                "extract/member");
+    std::printf("%10s %12s %14s %14s %16s %14s %16s %14s %16s\n", "members", "open (s)",
+                "open/member", "extract (s)", "extract/member", "remove (s)", "remove/member",
+                "in place (s)", "in place/member");
     for (unsigned long count = smallest; count <= largestOpen; count *= 2) {
         if (!WriteArchiveOfEmptyMembers(path, count)) {
             std::printf("cannot write %s\n", path.c_str());
@@ -102,10 +138,19 @@
             start = Seconds();
             bool ok = zip.ExtractFilesToDir(out.c_str(), 0, nullptr);
             double extract = Seconds() - start;
-            std::printf(" %14.3f %13.1f us%s", extract, extract * 1e6 / count,
-                        ok ? "" : " (failed)");
-            zip.Close();
+            PrintFigures(extract, count, ok);
             RemoveFolder(out);
+        } else if (count <= largestRemove) {
+            std::printf(" %14s %16s", "-", "-"); // keeps the removal figures in their columns
+        }
+        zip.Close(); // the removals write the archive anew
+        if (count <= largestRemove) {
+            for (bool workCopy : {true, false}) {
+                double removal = 0;
+                bool ok = WriteArchiveOfEmptyMembers(path, count) &&
+                          RemoveEverySecondMember(path, count, workCopy, &removal);
+                PrintFigures(removal, count, ok);
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
